When integer DMF saving is on, a save uses the unit taken over from the last integer file read. If that unit is too fine for the current work, heights and the bottom are silently cut off at the int32 limits and the saved model is wrong. Machine-range heights must survive the save, with a coarser unit in the file where needed. Saves whose values already fit must keep their unit.

`SaveDmfFile` takes `gIntegerUnit` as it stands whenever `gSaveIntegerDmf` is set. That value is not always the program's own: `SetIntegerMode` overwrites it with the unit of any integer file that is loaded as the work or read row by row, and a float file leaves it alone because its unit is 0. The unit therefore outlives the file it came from. The interface of `ReadDmfHeightRow` says that reading a row of heights also takes the file's unit, so a basic model can probably change the unit of the next save without the work itself having been reloaded.

The damage happens in `ToStoredInt`, which divides the height by the unit and holds the quotient within int32. With a unit of 1e-8, a height of 50 gives about 5e9, which is stored as 2147483647 and stands for about 21.47 when read back. A bottom of -30 likewise ends at about -21.47. The save still counts as successful, so nothing tells the user that the model has been flattened. The limits are reasonable for a NaN or a broken node, but not for an ordinary height.

I want to settle the unit before the header is built, because the header carries the unit and the stored values have to agree with it. Starting from `gIntegerUnit`, the unit grows tenfold until the largest height and the bottom fit. In the example 1e-8 becomes 1e-7, the height is stored as about 5e8, and it reads back as 50 within float precision. Falling back to float32 heights would also avoid the cut-off, but it would ignore the setting that asks for an integer file. Always writing 0.001 would throw away a finer unit that fits. A grown unit is still less than 1/200000000 of the largest height, which is finer than float32 resolves that height, so the coarser step costs nothing there.

Heights beyond `kWorkCoordinateMax`, and NaN, should not take part in the choice. One broken node would otherwise coarsen the whole file, so those nodes stay with the limits in `ToStoredInt`. When the unit can already hold every height within `kWorkCoordinateMax`, no scan of the grid is needed: 999999 divided by 0.001 is about 1e9, so a save with that unit is unchanged. A unit of 0 must return early, because multiplying it by ten would never end the loop, and it keeps its present meaning of float32 heights. I leave `gIntegerUnit` itself alone, so one tall work does not coarsen later saves.

A test should set `gIntegerUnit` to 1e-8, save a work with a height of 50 and a bottom of -30, and check that both read back within tolerance and that the header holds about 1e-7. A second case should save a height of 10 with the same unit, which gives about 1e9 and must keep 1e-8. A third should place one NaN node beside small heights and check that the unit does not move.

@@ -162,6 +162,27 @@
   return (int32_t)q;
 }
 
+// The unit of the file to be saved; 0: float32 heights. The integer unit may
+// come from the last integer file read and be too fine for the work as it is
+// now: it then grows tenfold until the heights and the bottom fit int32. A
+// grown unit is still below 1/200000000 of the largest height, finer than
+// float32 resolves that height. Heights beyond any machine do not count:
+// they would coarsen all the others, and ToStoredInt holds them.
+double ChooseSaveUnit() {
+  if (!gSaveIntegerDmf || gIntegerUnit == 0.0) return 0.0;
+  // Fine for any sound height: no need to look at the grid.
+  if (kWorkCoordinateMax / gIntegerUnit <= 2147483647.0) return gIntegerUnit;
+  double largest = 0.0;
+  auto include = [&](float height) {
+    if (IsWorkCoordinateSound(height)) largest = std::max(largest, std::fabs((double)height));
+  };
+  for (int32_t i = 0; i < gGridCellCount; i++) include(gHeights[i]);
+  include((float)gWorkBottomZ);
+  double unit = gIntegerUnit;
+  while (largest / unit > 2147483647.0) unit *= 10.0;
+  return unit;
+}
+
 void SetIntegerMode(double unit) {
   gDmfIsInteger = unit != 0.0;
   if (unit != 0.0) gIntegerUnit = unit;
@@ -294,7 +315,8 @@
   transform[identity ? 9 : 3] = gWorkOriginX;
   transform[identity ? 10 : 7] = gWorkOriginY;
   transform[11] = 0.0;
-  double unit = gSaveIntegerDmf ? gIntegerUnit : 0.0;
+  // Settled before the header, which carries it; gIntegerUnit stays as it is.
+  double unit = ChooseSaveUnit();
   int32_t level = ChooseSaveLevel();
   int32_t form = 2 - gWorkState;
 
